Audio mishandles a backend that reports a one-shot effect finished while it is still being told to play or stop that effect. An effect that ends inside the play call stays active until something stops it, and one reported during the stop call leads to undefined behaviour. Such reports should be handled safely, leaving the effect inactive, with ids, log and notifications unchanged.

Two effect calls tell the backend before they have finished updating `effects_`. `playEffect` calls `backend_->playEffect` first and only then does `effects_.emplace`. `stopEffect` finds the iterator `it`, calls `backend_->stopEffect(id)`, and then passes the same `it` to `effects_.erase`. Both orders assume that the backend never calls `effectFinished` before returning. The `AudioBackend` interface asks for reports to be queued until `update()` only when the library reports from another thread. A backend that learns on the frame thread that it has no free channel, or whose library signals the end of a sound as part of halting it, can therefore reasonably report at once.

Take a one-shot effect with id 1 whose file exists, and a backend that calls `effectFinished(1)` from inside its `playEffect`. At present `effects_` has no entry 1 at that moment, so the report has nothing to remove. The entry is inserted afterwards, and `isEffectActive(1)` stays true although no further report will come. With the new order, entry 1 is there when the report arrives, the report removes it, and `isEffectActive(1)` is false once `playEffect` returns 1.

The stop case is worse. Suppose effect 2 is an audible one-shot and the backend calls `effectFinished(2)` from inside its `stopEffect`. The report erases the entry, `it` becomes invalid, and the following `effects_.erase(it)` is undefined behaviour. If I copy `audible` into a local and erase the entry before telling the backend, the report looks up an id that is gone. `effectFinished` should ignore that, because late reports for stopped effects can arrive through `update()` as well. I will still check that it does a lookup and does not assume the entry exists.

I considered looking the id up a second time after `backend_->stopEffect` and erasing by key. That would cure the invalid iterator, but it does nothing for `playEffect`, where the entry is missing and not stale. Updating `effects_` first solves both cases with one rule, and it agrees with the file comment, which already places the backend before the log and the observers. I also want that comment to say that `effectFinished` may arrive during these two calls, so that nobody restores the old order. In `playEffect` the `audible` value is now known before the insertion, so the entry goes in complete and the backend call needs no access to it afterwards.

For a backend that reports later, or with no backend, the outcome does not change: the same id is returned, the backend gets the same arguments, and `record` and `notify` still follow. A test should use a fake backend that calls `effectFinished` from inside `playEffect`, and check that the effect is inactive while the play is still in `calls()`. A second test should report from inside `stopEffect` and check that the effect is gone and that the stop is logged once. Running that one under an address sanitizer is worthwhile, because the present fault need not show up as a failed expectation.

@@ -5,6 +5,8 @@
  * call changes nothing. The audible flags tie the two sides together: they are true only for
  * sounds the present backend was given, so code that finds one set may use backend_ without a null
  * check. Backends report back through effectFinished and musicFinished, which are not logged.
+ * effectFinished may come from inside a backend's playEffect or stopEffect, so the calls here
+ * bring effects_ up to date before they tell the backend.
  */
 #include "engine/audio/Audio.h"
 
@@ -111,12 +113,11 @@
     // backend is there.
     const unsigned id = nextId_++;
     const std::string path = resolve(file);
-    Effect effect{file, loop, false, false};
-    if (backend_ && !path.empty()) {
-        backend_->playEffect(id, path, loop, pitch, pan, gain);
-        effect.audible = true;
-    }
-    effects_.emplace(id, std::move(effect));
+    const bool audible = backend_ && !path.empty();
+    // Entered before the backend is told: one that cannot start the sound may report it finished
+    // at once, and a report that found no entry would leave the effect active for good.
+    effects_.emplace(id, Effect{file, loop, false, audible});
+    if (audible) backend_->playEffect(id, path, loop, pitch, pan, gain);
 
     // Gain, pitch and pan are played and logged as they came; only the two overall volumes are
     // clamped.
@@ -132,8 +133,11 @@
 
 void Audio::stopEffect(unsigned id) {
     if (auto it = effects_.find(id); it != effects_.end()) {
-        if (it->second.audible) backend_->stopEffect(id);
+        // Erased before the backend is told: a backend that reports the end from inside its
+        // stopEffect would otherwise have the entry erased under this iterator.
+        const bool audible = it->second.audible;
         effects_.erase(it);
+        if (audible) backend_->stopEffect(id);
     }
     record(makeCall(AudioCall::Kind::StopEffect, id, 0));
     notify("sound", "stop " + std::to_string(id));
